The open and close tests claim to cover a device that is closed while it plays, but they barely do. For h264.mov the play ends after 2 ms, inside its first frame, so leftover frames cannot show up. The refusal test closes only a device that stands still, and the test that opens over a running play cuts it off as soon as it is requested. Make these tests also interrupt plays whose picture is really moving, with play ends that mean the same frame in both file types, and check that each interrupted play gives exactly one notice.

The weakest spot is OpenRightAfterClosingAPlayingDeviceSeesNothingOfTheOldFile. It opens a file, plays it to SetEndPos(2), lets events run for 20 ms, closes the device and opens mjpeg.avi at once. The point is that frames and the end of the old play are still on their way at the close. That depends on the play having frames to deliver, and for two of the four rounds it has hardly any.

The cause is the unit of the position. TMediaPlayer counts frames only for files ending in ".avi" or ".AVI", and milliseconds for every other file. The literal 2 is therefore frame 2 for mjpeg.avi and cinepak.avi, but 2 ms for h264.mov. The comment above the call admits as much, saying that this is still inside frame 0.

Take h264.mov through the present lines. The clip has 40 ms per frame, so a play from 0 to 2 never leaves frame 0, and its 2 ms are probably over well before the 20 ms of Settle have passed. The only picture it could leak into the next file is at position 0. The loop over presented accepts position 0, because the new file's own first picture has that position too. Both .mov rounds can therefore pass even if a late frame of the old file gets through.

The end has to be written as a frame and converted for each clip. VideoClip already does this: PositionOf returns the frame itself for a file that counts frames, and the frame times 40 otherwise. With clip.PositionOf(2), mjpeg.avi still gets 2, while h264.mov gets 80. The .mov play now has frames at 40 and 80 ms to leave behind, and either position fails the check, which allows only 0 and 17.

Correct units alone still do not prove that the picture was moving at the close. A fixed wait of 20 ms is shorter than one frame, so even the .avi rounds normally close on the first picture. I want to keep that short play, because its end is close behind and a late end is a hazard of its own. A second kind of round is needed next to it, one that closes only after the picture has moved.

For that second kind I choose frame 15 as the end. At 40 ms a frame the play lasts 600 ms, which leaves ample room between the first movement and the end. Frame 15 also lies below 17, the frame sought in the new file, so a leftover frame cannot be mistaken for the seek's picture. For h264.mov the end is 600, and its frames after the first lie at multiples of 40, none of which is 17.

Waiting for movement is better than a longer Settle. A longer delay would be a guess about how fast the engine starts, and on a slow machine it could still expire before the first new picture. Position() follows the frame on screen during a play, so a small helper can note it, call Play and use WaitFor until it differs. The helper also requires IsPlaying() at the end, so a play that has already finished does not count. It is a free function that takes the player, because DeviceFixture lives in a shared header that should stay as it is.

The helper takes its starting point from Position(), so it suits a play that begins where the device stands. If a start position elsewhere were pending, the jump to it could look like movement. Every call here follows an open that stands at 0, and the one call with a start position sets it to 0, so this limit is harmless. The helper's comment should state it all the same.

OpenClosesThePreviousFileAndItsPendingPlay has a related gap. It calls Play and then OpenClip directly, so the play is cut off before any new picture can appear. That is a useful case of its own, and putting a wait in front of it would lose it. I keep it and continue from there: h264.mov is now open, so it plays until it moves and is then replaced by mjpeg.avi.

This second half also reverses the change of units. The length has to go from 2000 back to 50, and after the settling time the device must stand at position 0 with frame 0 on screen and must not be playing. The notices must then be two nvAborted values, one for each play that was cut off. A notice that is lost or sent twice changes that vector, and so does a play that is reported as successful.

ClosedDeviceRefusesCommands checks three closed states: before any open, after a plain close and after a failed open. In none of them had the device been playing. Its mode is kept separately from the engine, so a close that failed to reset the mode would matter most right after a play. I add a close during a moving play, followed by the same table of refusals. I also add an open of text.avi over a playing mjpeg.avi, since a failed open is supposed to leave the device closed even when a file was running.

These two states must come after the existing check that notices is empty. Up to that point no play has started, so the check keeps its full meaning. Each added play is then aborted once, which gives two nvAborted values after events have run. The comment that speaks of three closed states has to change too, because there are now five.

In the loop test, notices need care because the short play is a race by design. On a busy machine a play to frame 2 may reach its end before the close, and then nvSuccessful is the right value. Demanding nvAborted there would make the test unreliable, so for the short play I check only that exactly one notice arrived. The play to frame 15 is known to be running when it is closed, so it must give nvAborted. The vector is cleared after each round so that a failure belongs to its own round.

The same file now appears with two different ends, so "after closing h264.mov" does not tell a short round from a longer one. A SCOPED_TRACE with the file and the end frame settles that, and the existing messages can stay. The comment about a leftover 1 or 2 also has to become more general, since a leftover may now be a later frame or a millisecond position.

What the tests should pin down is that an interrupted play leaves the device closed or showing the next file, leaks no picture into it and reports itself once. The four short rounds stay in their order, and three longer rounds follow them. The added expectations rest on what TMediaPlayer documents: an open closes an open device first, a failed open leaves the device closed, and every play gets exactly one notice. The cost is a few more opens and about a second or two of waiting, which seems fair for covering the case these tests are named after.

@@ -10,6 +10,19 @@
 
 using namespace reelvane;
 using namespace reelvane::test;
+
+namespace {
+
+// Starts a play from where the device stands and waits until its picture has moved on, so that
+// what the test does next cuts off a running play. False when nothing moved, or when the play is
+// over already. A pending start position must be the current one: a jump would pass for movement.
+bool PlayUntilItMoves(TMediaPlayer& player) {
+    const std::int32_t from = player.Position();
+    player.Play();
+    return WaitFor([&] { return player.Position() != from; }) && player.IsPlaying();
+}
+
+} // namespace
 
 // Each entry of kVideoClips gets its own run with a fresh fixture. The expected length comes from
 // the clip, while the size, the rectangle and frame code 0 are fixed here, so a clip added to the
@@ -69,6 +82,18 @@
     Settle(200);
     EXPECT_EQ(notices, std::vector<int>{TMediaPlayer::nvAborted});
     EXPECT_EQ(display->findChildren<QWidget*>().size(), 1) << "one picture in the display";
+    // That play was cut off as soon as it was asked for. This one has its picture moving when the
+    // next file comes, and the units change back from milliseconds to frames.
+    ASSERT_TRUE(PlayUntilItMoves(*player));
+    OpenClip("mjpeg.avi");
+    EXPECT_EQ(player->Length(), 50);
+    EXPECT_EQ(player->FileName(), ClipPath("mjpeg.avi"));
+    Settle(200);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Position(), 0) << "the old play must not go on in the new file";
+    EXPECT_EQ(ShownFrame(), 0);
+    EXPECT_EQ(notices, std::vector<int>(2, TMediaPlayer::nvAborted)) << "one for each play";
+    EXPECT_EQ(display->findChildren<QWidget*>().size(), 1) << "still one picture";
 }
 
 TEST_F(DeviceFixture, CloseKeepsDisplayAndClearsThePicture) {
@@ -96,7 +121,7 @@
 }
 
 TEST_F(DeviceFixture, ClosedDeviceRefusesCommands) {
-    // The lambdas look the player up when they are called, so one table serves all three closed
+    // The lambdas look the player up when they are called, so one table serves all the closed
     // states below.
     const std::vector<std::pair<const char*, std::function<void()>>> commands = {
         {"play", [&] { player->Play(); }},   {"resume", [&] { player->Resume(); }},
@@ -127,6 +152,23 @@
     EXPECT_FALSE(player->HasVideo());
     EXPECT_EQ(player->DisplayRect(), std::nullopt);
     EXPECT_TRUE(notices.empty());
+    // Nothing has played so far. A device closed in the middle of a play is just as closed.
+    OpenClip("mjpeg.avi");
+    ASSERT_TRUE(PlayUntilItMoves(*player));
+    player->Close();
+    EXPECT_FALSE(player->IsPlaying());
+    expectRefusals("after closing a running play");
+    // So is one whose running play gave way to an open that failed.
+    OpenClip("mjpeg.avi");
+    ASSERT_TRUE(PlayUntilItMoves(*player));
+    player->SetFileName(ClipPath("text.avi"));
+    EXPECT_THROW(player->Open(), EMCIDeviceError);
+    EXPECT_FALSE(player->IsOpen());
+    EXPECT_FALSE(player->IsPlaying());
+    expectRefusals("after a failed open over a running play");
+    // The two plays were cut off once each; the refused commands add no notice.
+    Settle(200);
+    EXPECT_EQ(notices, std::vector<int>(2, TMediaPlayer::nvAborted));
 }
 
 TEST_F(DeviceFixture, DisplayRectangleIsPutAndReadBack) {
@@ -176,14 +218,31 @@
 // A close returns before the pipeline has stopped: the next open, right after it, must get
 // its own picture and position and see nothing of the closed file's frames.
 TEST_F(DeviceFixture, OpenRightAfterClosingAPlayingDeviceSeesNothingOfTheOldFile) {
-    const char* const files[] = {"h264.mov", "mjpeg.avi", "h264.mov", "cinepak.avi"};
-    for (const char* file : files) {
+    // A play to frame 2 is short: its frames and its end are in flight at the close. A play to
+    // frame 15 lasts long enough to be closed while its picture moves. Both end before frame 17,
+    // the one sought afterwards, so none of their frames can pass for it.
+    const struct {
+        VideoClip clip;
+        int endFrame;
+    } plays[] = {
+        {{"h264.mov", false}, 2},    {{"mjpeg.avi", true}, 2},  {{"h264.mov", false}, 2},
+        {{"cinepak.avi", true}, 2},  {{"h264.mov", false}, 15}, {{"mjpeg.avi", true}, 15},
+        {{"cinepak.avi", true}, 15},
+    };
+    for (const auto& [clip, endFrame] : plays) {
+        const char* const file = clip.name;
+        const bool isShort = endFrame == 2;
+        SCOPED_TRACE(::testing::Message() << file << " played to frame " << endFrame);
         OpenClip(file);
         player->SetStartPos(0);
-        // For the .avi files this is frame 2; for h264.mov it is 2 ms, still inside frame 0.
-        player->SetEndPos(2); // a short play: its frames and its end are in flight at the close
-        player->Play();
-        Settle(20);
+        // In the clip's own units: frame 2 is position 2 of an .avi file, but 80 of h264.mov.
+        player->SetEndPos(clip.PositionOf(endFrame));
+        if (isShort) {
+            player->Play();
+            Settle(20);
+        } else {
+            ASSERT_TRUE(PlayUntilItMoves(*player));
+        }
         player->Close();
         EXPECT_FALSE(player->IsOpen());
         player->SetFileName(ClipPath("mjpeg.avi"));
@@ -198,10 +257,17 @@
         EXPECT_EQ(ShownFrame(), 17) << "after closing " << file;
         EXPECT_EQ(player->Position(), 17) << "after closing " << file;
         for (std::int32_t position : presented) {
-            // Position 0 is the open's own picture and 17 the seek's; a 1 or 2 here would be left
-            // over from the closed play.
+            // Position 0 is the open's own picture and 17 the seek's; any other would be left over
+            // from the closed play.
             EXPECT_EQ(position, position == 0 ? 0 : 17) << "after closing " << file;
         }
+        // The closed play gives one notice, and its late end gives no second one. A short play may
+        // have reached its end before the close; a longer one was still running.
+        EXPECT_EQ(notices.size(), std::size_t(1));
+        if (!isShort) {
+            EXPECT_EQ(notices, std::vector<int>{TMediaPlayer::nvAborted});
+        }
+        notices.clear();
         player->Close();
     }
 }
